The presenter dialog tests cover a speech that runs to its end and one that a mouse click cuts short. The dialog also promises that a key press cuts a speech short and still reaches the dialog, that several queued clips are spoken one after the other, and that a quit arriving while the queen speaks is left for the outer loop. None of these three has a test, so a regression in the speech loop could go unnoticed. Please cover them on the real dialog, and keep the existing checks as they are.

The dialog's header makes three statements about the speech loop that these tests do not hold it to. A click or a key cuts the queen short and still reaches the dialog, the queen speaks a queue of clips, and a quit is left for the outer loop. The opening comment of the test file speaks of a click cutting the speech short and says nothing of a key or of a second clip.

The key gap starts in the helper dialog. `CountingPresenter` overrides `OnLButtonDown` and counts clicks, but it has no counterpart for keys. The base class declares `OnKeyDown` with an empty body, so a key that arrives today leaves no trace that a test could read. Even if a test sent one, it could see the speech end but could not tell whether the key had reached the dialog or had been swallowed by the loop.

I therefore give the helper a `keys` counter and an `OnKeyDown` override that only increments it, just as the click handler does. Neither override calls the base handler. That matters for the meaning of the test, because the interruption then has to come from the speech loop and not from the handler. The comment above the handler says this about one handler, so it has to speak of both.

The key test follows the click test. The queen gets clip 5894, whose record is 600 ticks of row 4, which is ten seconds. A single-shot timer fires 150 ms later, inside the loop of `PlaySpeech`, confirms that the voice plays and row 4 is shown, and sends a key press to the dialog's widget. `PlaySpeech` has to return in under eight seconds with `WasInterrupted` true, `keys` at 1 and `clicks` at 0.

The choice of key needs some care. Escape and Enter have meanings of their own in a Qt dialog, so either could close the window or trigger something unrelated to the speech. The space bar has no such role in a bare dialog, which is why I use it. I send only the press, since one press should give exactly one key message, and I leave the text of the event empty because no character matters here.

I considered folding the click and the key into one parameterized test. The two differ in the event they build and in the counter they expect to move, so a shared body would need a callback and two expected values to save a few lines. Two tests with plain names also tell a reader straight away which kind of input has stopped working. In the existing click test I only add that `keys` stays 0, so that a click reported as a key as well is caught.

The queue needs new data. The sync archive holds 5893, with rows 1, 2 and 3 for 6 ticks each, and 5894, with its ten seconds of row 4. Speaking 5893 twice would show that a second clip plays, but not that the order is right. Putting 5894 second would make the test take more than ten seconds. So I add a record 5895 that shows row 5 for 6 ticks.

Record 5895 carries the clip number 5893, as 5894 already does, because that is the one speech wave in the store. The comment there says that both speeches share the ten-second voice. With a third record it has to say that all three do. The voice far outlasts either short record, so the end of a speech still cannot come from the sound running out.

With 5893 and then 5895 queued, the mouth goes through rows 1, 2, 3 and then 5. That is 24 ticks of a sixtieth of a second, or 400 ms in total. If the loop stopped after the first clip, the sampled rows would be 1, 2, 3 and the time about 300 ms. The test expects the exact row list and at least 360 ms, so either symptom fails it. The allowance of 40 ms is for timer rounding over two speeches.

One detail of the hand-over is not something I want to pin down. Between two speeches the mouth may show the rest row for a moment, or the next speech may set its first row in the same step that finishes the previous one. Both look right to a user. The sampler therefore ignores row 0 and records a row only when it differs from the last one recorded. The order of the spoken rows is still checked exactly.

Before `PlaySpeech` starts, the queue test also checks that the queen holds two speeches. That separates two failures that would otherwise look alike: a record that was never queued, for example because it could not be read, and a loop that gives up too early. It also checks that the speech was not interrupted and that the queen has left afterwards, which means that the whole queue is one visit.

The third case is a quit that arrives while she speaks. The header says that a step of the loop returns false when a quit is pending and that the quit is left for the outer loop. The test posts a quit with exit code 4 after 150 ms of the ten-second speech. `PlaySpeech` should return well before the speech is over, and the quit message should still be waiting with its code 4.

For that check I call `PeekMessage` with the range set to `WM_QUIT` alone. Other messages posted during the speech may still be waiting, and an unfiltered call would hand out the first of those. The documented behaviour is that a pending quit is delivered whatever the filter is. `PM_REMOVE` also takes it out of the queue, so later tests in the same process do not start with a quit pending.

I deliberately leave two things about the quit unasserted. The header ties the word interrupted to a click or key, and it does not say what the flag reads after a quit or whether the queen is still on her place then. A check on either would fix a detail that nobody has promised. Beyond this, the `QKeyEvent` header has to be included, and the opening comment should name the key, the queued speeches and the quit during a speech, so that it describes what the file tests.

@@ -1,13 +1,15 @@
 // The presenter dialog base in its real template (360, from the resource library) on the real
 // sound channels: the queen and her crown coming and going, her speech in lip-sync run by the
-// dialog's own loop, a click cutting it short (and still reaching the dialog), the view and
-// exit buttons, and a quit left for the outer loop.
+// dialog's own loop, several speeches queued one after the other, a click or a key cutting her
+// short (and still reaching the dialog), the view and exit buttons, and a quit left for the
+// outer loop, also when it comes during a speech.
 #include "media/presenter_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -72,16 +74,18 @@
     return qRgb(i, 255 - i, i / 2) & 0xFFFFFF;
 }
 
-// Counts the clicks that reach it.
+// Counts the clicks and the keys that reach it.
 class CountingPresenter : public CPresenterDlg {
   public:
     CountingPresenter() : CPresenterDlg(kTemplate) {}
     int clicks = 0;
+    int keys = 0;
 
   protected:
-    // Does not call the base handler, so counting is all it does; the cut in the speech has to
-    // come from somewhere else than this handler.
+    // Neither calls the base handler, so counting is all they do; the cut in the speech has to
+    // come from somewhere else than these handlers.
     void OnLButtonDown(UINT, POINT) override { ++clicks; }
+    void OnKeyDown(UINT, UINT, UINT) override { ++keys; }
 };
 
 class PresenterDlgTest : public ::testing::Test {
@@ -106,12 +110,14 @@
         // Ten seconds of voice, far longer than the 18 ticks of the first speech, so that speech
         // cannot be ending because its sound ran out.
         m_store.Put("snd5.bag", "5893", testwave::ConstantWave(22050, 22050 * 10));
-        // 5893: rows 1, 2, 3 for 6 ticks each; 5894: ten seconds of row 4.
+        // 5893: rows 1, 2, 3 for 6 ticks each; 5894: ten seconds of row 4; 5895: row 5 for 6
+        // ticks.
         BagPacker sync;
         sync.Add("5893.rls", lipsync::Write({5893, 0, {{1, 6}, {2, 6}, {3, 6}}}));
-        // The entry is named 5894 but carries the number 5893, the one speech wave in the store,
-        // so both speeches use the same ten-second voice.
+        // The entries named 5894 and 5895 carry the number 5893 too, the one speech wave in the
+        // store, so all three speeches use the same ten-second voice.
         sync.Add("5894.rls", lipsync::Write({5893, 0, {{4, 600}}}));
+        sync.Add("5895.rls", lipsync::Write({5893, 0, {{5, 6}}}));
         m_install.Write("sync.bag", sync.Build());
         // One flag serves as all three category switches. The test keeps a typed pointer besides
         // the application's, to look at the channels.
@@ -226,12 +232,87 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << "not the ten seconds";
     EXPECT_TRUE(dlg.WasInterrupted());
     EXPECT_EQ(dlg.clicks, 1);
+    EXPECT_EQ(dlg.keys, 0);
     EXPECT_EQ(dlg.GetQueen(), nullptr);
     EXPECT_EQ(dlg.GetCrown(), nullptr);
     EXPECT_FALSE(m_sound->IsChannelPlaying(9)) << "the voice stops at once";
     // Clips on this channel are about 20 ms long and may be over by now, so a buffer that is still
     // loaded counts as well.
     EXPECT_TRUE(m_sound->IsChannelPlaying(8) || m_sound->Channel(8) != nullptr);
+    dlg.DestroyWindow();
+}
+
+TEST_F(PresenterDlgTest, AKeyCutsTheSpeechShortAndStillReachesTheDialog) {
+    CountingPresenter dlg;
+    Open(dlg);
+    dlg.ShowQueen();
+    dlg.QueenSay(5894);
+    // Fired inside the loop of PlaySpeech, in the middle of the ten seconds of row 4.
+    QTimer::singleShot(150, [&] {
+        EXPECT_TRUE(m_sound->IsChannelPlaying(9));
+        EXPECT_EQ(dlg.GetQueen()->GetRow(), 4);
+        // The space bar, since Escape and Enter have a meaning of their own in a Qt dialog.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(dlg.GetWidget(), &press);
+    });
+    const auto start = Clock::now();
+    dlg.PlaySpeech();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << "not the ten seconds";
+    EXPECT_TRUE(dlg.WasInterrupted());
+    EXPECT_FALSE(dlg.IsSpeaking());
+    EXPECT_EQ(dlg.keys, 1);
+    EXPECT_EQ(dlg.clicks, 0);
+    EXPECT_EQ(dlg.GetQueen(), nullptr);
+    EXPECT_EQ(dlg.GetCrown(), nullptr);
+    EXPECT_FALSE(m_sound->IsChannelPlaying(9)) << "the voice stops at once";
+    dlg.DestroyWindow();
+}
+
+TEST_F(PresenterDlgTest, QueuedSpeechesAreSpokenInOrderBeforeSheLeaves) {
+    CountingPresenter dlg;
+    Open(dlg);
+    dlg.ShowQueen();
+    ASSERT_NE(dlg.GetQueen(), nullptr);
+    dlg.QueenSay(5893);
+    dlg.QueenSay(5895);
+    EXPECT_EQ(dlg.GetQueen()->GetQueueCount(), 2);
+    std::vector<int> rows;
+    QTimer poll;
+    // Row 0 is left out: whether the mouth rests for a moment between two speeches does not
+    // matter here, only the order of the spoken rows does.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const int row = dlg.GetQueen() ? dlg.GetQueen()->GetRow() : 0;
+        if (row != 0 && (rows.empty() || rows.back() != row))
+            rows.push_back(row);
+    });
+    poll.start(1);
+    const auto start = Clock::now();
+    dlg.PlaySpeech();
+    poll.stop();
+    // 18 and 6 ticks take 400 ms; the bound leaves 20 ms of timer tolerance for each speech.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(360)) << "24 ticks of speech";
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 5})) << "5893, then 5895";
+    EXPECT_FALSE(dlg.WasInterrupted());
+    EXPECT_EQ(dlg.GetQueen(), nullptr);
+    dlg.DestroyWindow();
+}
+
+TEST_F(PresenterDlgTest, AQuitDuringTheSpeechEndsItAndIsLeftForTheOuterLoop) {
+    CountingPresenter dlg;
+    Open(dlg);
+    dlg.ShowQueen();
+    dlg.QueenSay(5894);
+    QTimer::singleShot(150, [] { ::PostQuitMessage(4); });
+    const auto start = Clock::now();
+    dlg.PlaySpeech();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << "not the ten seconds";
+    EXPECT_EQ(dlg.clicks, 0);
+    EXPECT_EQ(dlg.keys, 0);
+    MSG msg;
+    // Only the quit is asked for, as other messages of the speech may still wait before it.
+    ASSERT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 4u);
     dlg.DestroyWindow();
 }
 
